NoteVoice::Render keeps what one oscillator needs in parallel vectors: its ratio, its phase and an index into a separate list of plucked strings, with SIZE_MAX meaning "no string". The FM phase is another loose local that is advanced in the middle of the frame loop. A reader has to match indices across the function to see what belongs together, and a new piece of oscillator state would need one more vector kept in step. Please keep each oscillator's running state together, and the FM modulator's likewise, so the frame loop reads as plain steps. The rendered sound must stay the same.

Render describes one oscillator through four vectors that are tied together only by position. ratio[i] holds its pitch multiple, phase[i] its position in the cycle, and pluckOf[i] says where in plucks its string lives, if it has one. The description itself is in oscillators[i], so the inner loop reaches into five containers to produce one sample.

The string lookup is the most awkward part. plucks holds an entry only for oscillators whose wave is Wave::kPluck, so its positions differ from those of the other vectors, and pluckOf exists only to translate between the two. Its filler value SIZE_MAX means "no string", but nothing tests for it. The loop tests o.wave instead and trusts that the setup loop made the same decision.

The FM part has a milder form of the same problem. fmPhase is declared before the frame loop, next to nyquist, and is read and advanced inside a conditional block in the loop body. The only thing that uses it is the modulation calculation, yet it has the scope of the whole render, and its connection to fmIndex, fmRatio and fmDecay has to be worked out by reading.

I want one object per sounding part. OscillatorState holds a copy of the Oscillator, its ratio, its phase and, for a plucked string, the Pluck itself. Modulator holds the three FM settings and its phase. Each has a Next method that returns the value for the current frame and moves its own state on. Render then builds them once and, for every frame, asks the modulator for an offset and sums the oscillators.

For the string I choose std::optional<Pluck>. It states directly that an oscillator either has a string or does not, and Next can test the optional rather than repeating the comparison with Wave::kPluck. The file already includes <numbers>, which is C++20, so std::optional is available and needs just its own header.

A smaller step would be a plain struct with ratio, phase and a pluck index, kept in one vector. That would merge the vectors, but it would keep the second list and its translation index, which is the part most worth losing. Another option is a virtual base class with one subclass for strings and one for periodic waves. With a single special case that is more machinery than the problem deserves, and Shape already switches over the remaining waves.

The order in which noise is drawn matters, because a string receives the shared Noise object when it is built and noise oscillators draw from it afterwards. I build the states in the order of the oscillators vector, exactly as the setup loop does now, so strings still take their random values first and in the same sequence. Within a frame the states are visited in the same order too, so a noise oscillator sees the same stream as before.

Take a note at 220 Hz with two oscillators: a saw at octave 0, and a pluck at octave 1, both without detune. Today ratio is {1, 2}, pluckOf is {SIZE_MAX, 0}, and plucks has a single entry built for 440 Hz, while phase[1] exists but is never used. With the new form the first state has ratio 1 and an empty optional, and the second has ratio 2 and a string built for the same 440 Hz. In the frame loop the second state returns its level times the string's next value, which is the product that is added to sample now.

The branch for pitches that are too high has a detail worth preserving. At 44100 Hz, a saw with ratio 2 on a 12000 Hz note has hz equal to 24000, which is at or above the limit of 22050. The present loop continues before it touches phase[i], so the oscillator is silent and its phase stands still. If vibrato later brings hz below the limit, the wave resumes from that phase. The new Next returns 0.0 at the same point, also before advancing phase_. Adding 0.0 to sample has no effect, because sample starts at 0.0. The exception for Wave::kNoise stays in the condition.

For the modulator, take fmIndex 2, fmRatio 1, fmDecay 0 and a steady 441 Hz at a rate of 44100. The first frame gives an offset of 0 and moves the phase to 0.01. The second gives 2 * sin(2 pi * 0.01) / (2 pi), about 0.02 cycles. Both forms give these values, since the offset is computed from the phase before it is advanced. I keep the settings as float members and the expressions in the same shape, so the conversions to double happen where they do now.

The early return in Modulator is the present condition turned around: the block runs today when fmIndex and fmRatio both differ from zero, and the method returns 0.0 when either equals zero. In that case the phase does not move, just as fmPhase does not move today. A positive fmDecay still fades the index with time, and any other value leaves it constant.

OscillatorState stores the Oscillator by value instead of referring to the local vector. The struct is a handful of small fields, and a copy means the state does not depend on the lifetime of another container. The default sine for an instrument without oscillators stays where it is, just ahead of the setup. A string is still tuned once from note_.frequency, so neither pitch bends nor FM reach it. That is true today as well, but it is easy to miss, so I state it in a comment.

Two small things follow from this. nyquist is used just for the skip test, so it goes, and the limit is computed as 0.5 * rate_ beside that test. The note on the Wave::kPluck case in Shape says "has its own state, see below", which is vague once there is a class that makes the choice, so I point it at OscillatorState. The constructor and the signature of Render are untouched, so callers notice nothing.

A test should pin down that the samples do not change. It can render a fixed seed before and after, using an instrument that mixes a noise oscillator with two plucks so that the order of noise draws is covered, then one with FM and a decay, and one with vibrato that crosses the limit at half the rate. Exact comparison is reasonable on one toolchain. On a target with fused multiply-add the compiler may group the level product and the sum differently, so there a tiny tolerance is probably wiser. Rendering the same voice twice into two empty buses should also give identical results, because the states and the modulator are local to Render and start afresh on each call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ksynth/Envelope.h"
 #include "ksynth/SvFilter.h"
@@ -60,6 +61,35 @@
 }
 
 double Wrap(double phase) { return phase - std::floor(phase); }
+
+// The sine that shifts the phase of the oscillators (FM), with its own running phase.
+class Modulator {
+ public:
+  Modulator(const Instrument& instrument, int rate)
+      : index_(instrument.fmIndex),
+        ratio_(instrument.fmRatio),
+        decay_(instrument.fmDecay),
+        rate_(rate) {}
+
+  // The phase offset in cycles for the frame at t seconds; frequency is the note's bent pitch in
+  // that frame. Call it once per frame, since it also moves the modulator on.
+  double Next(double t, double frequency) {
+    if (index_ == 0.0f || ratio_ == 0.0f) return 0.0;
+    double index = index_;
+    if (decay_ > 0.0f) index *= std::exp(-t / decay_);
+    // The offset in radians is divided by 2 pi, because the oscillator phases count cycles.
+    const double offset = index * std::sin(kTwoPi * phase_) / kTwoPi;
+    phase_ = Wrap(phase_ + frequency * ratio_ / rate_);
+    return offset;
+  }
+
+ private:
+  float index_;
+  float ratio_;
+  float decay_;
+  int rate_;
+  double phase_ = 0.0;
+};
 
 double Shape(Wave wave, double t, double dt, double width, Noise& noise) {
   switch (wave) {
@@ -82,7 +112,7 @@
     case Wave::kNoise:
       return noise.Sample();
     case Wave::kPluck:
-      break;  // has its own state, see below
+      break;  // OscillatorState plays its string instead
   }
   return 0.0;
 }
@@ -118,6 +148,44 @@
   size_t pos_ = 0;
 };
 
+// One oscillator of a sounding note: its description and what it carries from frame to frame.
+class OscillatorState {
+ public:
+  OscillatorState(const Oscillator& oscillator, double noteFrequency, int rate, Noise& noise)
+      : oscillator_(oscillator),
+        ratio_(std::pow(2.0, oscillator.octave + oscillator.detuneCents / 1200.0)),
+        rate_(rate) {
+    if (oscillator.wave == Wave::kPluck) {
+      pluck_.emplace(noteFrequency * ratio_, rate, oscillator.width, noise);
+    }
+  }
+
+  // The next sample, scaled by the oscillator's level. frequency is the note's bent pitch in this
+  // frame, modulation a phase offset in cycles.
+  double Next(double frequency, double modulation, Noise& noise) {
+    // A string is tuned once, when it is filled, so neither pitch bends nor FM reach it.
+    if (pluck_) return oscillator_.level * pluck_->Next();
+
+    const double hz = frequency * ratio_;
+    // Noise has no pitch, so it is never skipped.
+    if (hz >= 0.5 * rate_ && oscillator_.wave != Wave::kNoise) return 0.0;  // would only alias
+    const double dt = hz / rate_;
+    const double value =
+        Shape(oscillator_.wave, Wrap(phase_ + modulation), dt, oscillator_.width, noise);
+    phase_ = Wrap(phase_ + dt);
+    return oscillator_.level * value;
+  }
+
+ private:
+  Oscillator oscillator_;
+  // Octave and cents combine in one exponent: octave 1 with detune 0 gives ratio 2, detune 1200
+  // gives the same.
+  double ratio_;
+  int rate_;
+  double phase_ = 0.0;
+  std::optional<Pluck> pluck_;  // set for Wave::kPluck only
+};
+
 }  // namespace
 
 NoteVoice::NoteVoice(const Instrument& instrument, const NoteEvent& note, double secondsPerBeat,
@@ -139,28 +207,17 @@
 
   std::vector<Oscillator> oscillators = in_.oscillators;
   if (oscillators.empty()) oscillators.push_back(Oscillator{});
-  std::vector<double> ratio(oscillators.size());
-  std::vector<double> phase(oscillators.size(), 0.0);
-  std::vector<Pluck> plucks;
-  std::vector<size_t> pluckOf(oscillators.size(), SIZE_MAX);
-  for (size_t i = 0; i < oscillators.size(); ++i) {
-    const Oscillator& o = oscillators[i];
-    // Octave and cents combine in one exponent: octave 1 with detune 0 gives ratio 2, detune 1200
-    // gives the same.
-    ratio[i] = std::pow(2.0, o.octave + o.detuneCents / 1200.0);
-    if (o.wave == Wave::kPluck) {
-      pluckOf[i] = plucks.size();
-      plucks.emplace_back(note_.frequency * ratio[i], rate_, o.width, noise);
-    }
-  }
+  // Strings draw from the noise as they are built, so the order of the oscillators matters here.
+  std::vector<OscillatorState> states;
+  states.reserve(oscillators.size());
+  for (const Oscillator& o : oscillators) states.emplace_back(o, note_.frequency, rate_, noise);
 
   SvFilter filter(in_.filter, rate_);
   const bool filtered = in_.filter != FilterType::kNone;
   if (filtered) filter.Tune(in_.cutoff, in_.resonance);
   const bool sweeping = filtered && in_.sweepHz != 0.0f;
 
-  double fmPhase = 0.0;
-  const double nyquist = 0.5 * rate_;
+  Modulator modulator(in_, rate_);
   const double level = note_.velocity * in_.gain;
   for (size_t f = 0; f < frames; ++f) {
     const double t = double(f) / rate_;
@@ -173,30 +230,9 @@
     const double frequency =
         note_.frequency * (semitones != 0.0 ? std::exp2(semitones / 12.0) : 1.0);
 
-    double modulation = 0.0;  // in cycles
-    if (in_.fmIndex != 0.0f && in_.fmRatio != 0.0f) {
-      double index = in_.fmIndex;
-      if (in_.fmDecay > 0.0f) index *= std::exp(-t / in_.fmDecay);
-      // The modulator's phase offset in radians is divided by 2 pi, because the oscillator phases
-      // count cycles.
-      modulation = index * std::sin(kTwoPi * fmPhase) / kTwoPi;
-      fmPhase = Wrap(fmPhase + frequency * in_.fmRatio / rate_);
-    }
-
+    const double modulation = modulator.Next(t, frequency);  // in cycles
     double sample = 0.0;
-    for (size_t i = 0; i < oscillators.size(); ++i) {
-      const Oscillator& o = oscillators[i];
-      if (o.wave == Wave::kPluck) {
-        sample += o.level * plucks[pluckOf[i]].Next();
-        continue;
-      }
-      const double hz = frequency * ratio[i];
-      // Noise has no pitch, so it is never skipped.
-      if (hz >= nyquist && o.wave != Wave::kNoise) continue;  // would only alias
-      const double dt = hz / rate_;
-      sample += o.level * Shape(o.wave, Wrap(phase[i] + modulation), dt, o.width, noise);
-      phase[i] = Wrap(phase[i] + dt);
-    }
+    for (OscillatorState& state : states) sample += state.Next(frequency, modulation, noise);
 
     if (filtered) {
       // Retuning only every kRetuneFrames frames saves work while the cutoff slides from cutoff
